Building a `UnigramTokenizer` stores the text of each vocabulary piece twice beyond the vocabulary list itself, once for looking up ids and once for finding pieces in text, and both structures consist of many small separate allocations. Tokenizing then performs a hash lookup for each byte it follows, and it also builds a new hash table of character positions on every call. For a large vocabulary, this wastes memory and makes short inputs expensive. The piece index should be compact and cheap to walk. Token ids, cuts, tie-breaking, handling of repeated or unknown texts and errors must stay exactly as they are.

The `Index` holds three containers today. `tokensToIds` maps a piece's text to its id, `children` maps a node and byte packed into one 64-bit key to the next node, and `pieceAt` gives the id of the piece that ends at a node. The first two are `std::unordered_map`s, so in the usual library implementations every entry is its own heap allocation with a link pointer next to the payload.

The two maps also say the same thing. `add` receives every text that goes into `tokensToIds`, and both keep the first id when a text is repeated. Following a text's bytes from the root of the trie and reading `pieceAt` at the last node therefore gives the answer that `tokensToIds.find` gives. The empty text fits this too: `add` marks the root for it, and a walk of zero bytes ends at the root. I can drop `tokensToIds` without losing any information.

The second cost is in `tokenize`. For each start it follows the trie one byte at a time, and each step is a `children.find` that hashes a key and lands somewhere unrelated to the previous step. Before that, every call fills `characterAt`, a map from byte offset to character index, even for a two-letter word. It is consulted only where a piece ends.

`characterAt` answers a question that needs no table. `offsets` is already in rising order, and the walk from a start only moves forward. A cursor named `end` that begins at `start + 1` always names the next boundary ahead. If `byte + 1` equals `offsets[end]`, the walk has just completed a character. Otherwise it is inside one, and a piece ending there must not count.

The cursor has to advance at every boundary, not only where a piece ends, so the boundary check comes before the id check and `end` is incremented between them. The bounds hold: `start` is below `n`, so `end` starts at `n` at most, and `offsets[n]` is the text's length. The cursor can become `n + 1` only when `byte + 1` is the text's length, and the loop condition then ends the walk before `offsets[end]` is read again.

For the trie itself I want the children of a node to sit side by side. If nodes are numbered breadth first, the children of one node get consecutive numbers, so a node needs only `firstChild` and `childCount`. The byte that leads to a node goes into a parallel `labels` array at the same number. Finding a child is then a `std::lower_bound` over at most 256 neighbouring bytes, and the position found is itself the child's number. No separate array of targets is needed.

Building it that way is easiest from sorted texts. I sort the ids by text, and each node then covers a contiguous range of texts that share their first `depth` bytes. Within the range, texts of exactly `depth` bytes come first, because a prefix sorts before its extensions. The remaining texts form one run per next byte, and each run becomes a child. `nodes` grows while the loop runs over it, so it serves as its own queue, and each text is visited once for each of its bytes and once more where it ends.

Two details of the sort carry the correctness. `std::string` compares its characters as unsigned bytes, so the labels below a node rise in the order that the binary search expects, including bytes above 127. The sort also has to be stable: equal texts must keep their id order so that the first one in the range has the lowest id. That preserves the rule that a text listed twice keeps its first id, so a text listed as ids 0 and 3 still resolves to 0.

Take a vocabulary of "a" at -1, "ab" at -3 and "b" at -2, with ids 0, 1 and 2. Today `add` creates the keys 97, 354 and 98 in `children`, and `tokensToIds` holds the three texts again. For the text "ab", `tokenize` puts three offsets into `characterAt`, then does three lookups in `children` and three in `characterAt`. It adds three nodes to the lattice: id 0 at start 0 with length 1, id 1 at start 0 with length 2, and id 2 at start 1 with length 1.

In the new layout the root has number 0, its children "a" and "b" have numbers 1 and 2, and the "b" below "a" has number 3. The root has `firstChild` 1 and `childCount` 2, and node 1 has `firstChild` 3 and `childCount` 1. The walk from start 0 passes nodes 1 and 3 and meets boundaries 1 and 2, and the walk from start 1 reaches node 2. The same three nodes are added in the same order. That order matters because both ways through "ab" sum to -3, and the header promises that ties go to the path whose last piece starts earliest.

A character of several bytes shows that the boundary check survives. Suppose the text is "e" followed by U+0301 and the vocabulary holds "e" but no longer piece starting with it. The text has three bytes and, as one user-perceived character, the offsets 0 and 3. Today the walk finds the piece "e" after one byte, `characterAt` has no entry for 1, and the piece is skipped. In the new code `byte + 1` is 1 while `offsets[end]` is 3, so it is skipped as well. In both cases the next byte has no child, `singleCharacter` stays false, and the unknown node is added.

I considered smaller and larger steps. Keeping `tokensToIds` would make `convertTokenToId` a single hash lookup instead of one short binary search per byte, but it would also keep a second copy of every text. Pieces are probably short, so I prefer the memory. A full table of 256 children per node would make each step a plain array read, but at four bytes an entry it costs 1024 bytes for every node, and most nodes probably have very few children.

The rest of the constructor becomes simpler. `Index` can be built complete from `vocab_`, so `index_` takes a `const` object directly. The start and end ids come from the same `idOf` that `convertTokenToId` uses, and an absent text still leaves them empty. An `Index` over no texts would be a lone root, but the check on `unkId` just above already refuses an empty vocabulary. `convertTokenToId` still falls back to `unknownTokenId_`.

The class's interface stays as it is, so callers have nothing to adapt. Tests should pin down what this layout could break: a repeated text returning its first id, a text that is only a prefix of a piece giving the unknown id, and an empty piece being found by `convertTokenToId` without ever matching in a text. Pieces whose bytes lie on both sides of 127 under one node would check the label order. The "ab" tie and a piece that ends inside a character would check the walk.

@@ -1,14 +1,16 @@
 /*
  * Cuts text into the vocabulary pieces whose scores add up highest. The constructor reads the
- * vocabulary once and builds an Index, made of a map from text to id and a byte trie, which is
- * only read afterwards. Each call of tokenize fills a fresh TokenLattice with the pieces the trie
+ * vocabulary once and builds an Index, a byte trie in flat arrays that serves the search for
+ * pieces as well as the lookups from text to id, and which is only read afterwards.
+ * Each call of tokenize fills a fresh TokenLattice with the pieces the trie
  * finds at each character and asks it for the best path. The trie works in bytes and the lattice
  * in characters, so offsets are translated on the way in and back when the pieces are cut out.
  */
 #include "QuorbelCore/Tokenizers/UnigramTokenizer.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <numeric>
 
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -103,27 +105,75 @@
     return pieces;
 }
 
-// The pieces by text, and a byte trie of them: a child per (node, byte), a piece id per node
-// where a piece ends.
+// A byte trie of the pieces. Nodes are numbered breadth first from the root, 0, so the children of
+// one node have consecutive numbers. With the pieces "a", "ab" and "b", the root's children are 1
+// and 2, and the "b" below "a" is 3.
 struct UnigramTokenizer::Index {
-    std::unordered_map<std::string, std::int64_t> tokensToIds;
-    std::unordered_map<std::uint64_t, std::int32_t> children;
-    std::vector<std::int64_t> pieceAt{-1};
-
-    void add(const std::string& text, std::int64_t id) {
-        std::int32_t node = 0;
+    struct Node {
+        std::int64_t piece = -1; // the id of the piece that ends here, or -1
+        std::uint32_t firstChild = 0;
+        std::uint32_t childCount = 0;
+    };
+    std::vector<Node> nodes;
+    // The byte that leads to each node, rising among the children of one node. The root's is unused.
+    std::vector<unsigned char> labels;
+
+    explicit Index(const std::vector<SentencePieceToken>& vocab) {
+        // Strings compare by unsigned bytes, which gives the labels their order. The sort is stable,
+        // so the first id comes first among equal texts.
+        std::vector<std::size_t> order(vocab.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return vocab[a].token < vocab[b].token; });
+
+        // The sorted texts below each node: they share their first `depth` bytes.
+        struct Range {
+            std::size_t begin, end, depth;
+        };
+        std::vector<Range> ranges;
+        const auto addNode = [&](unsigned char label, const Range& range) {
+            nodes.emplace_back();
+            labels.push_back(label);
+            ranges.push_back(range);
+        };
+        addNode(0, {0, order.size(), 0});
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            auto [next, end, depth] = ranges[node];
+            // Texts that end here sort before the longer ones, and a repeated text keeps its first
+            // id. An empty text marks only the root, which tokenize never reads, so it cannot match.
+            for (; next < end && vocab[order[next]].token.size() == depth; ++next)
+                if (nodes[node].piece < 0) nodes[node].piece = static_cast<std::int64_t>(order[next]);
+            const std::size_t firstChild = nodes.size();
+            while (next < end) {
+                const std::size_t begin = next;
+                const char byte = vocab[order[begin]].token[depth];
+                while (next < end && vocab[order[next]].token[depth] == byte) ++next;
+                addNode(static_cast<unsigned char>(byte), {begin, next, depth + 1});
+            }
+            nodes[node].firstChild = static_cast<std::uint32_t>(firstChild);
+            nodes[node].childCount = static_cast<std::uint32_t>(nodes.size() - firstChild);
+        }
+    }
+
+    std::optional<std::size_t> child(std::size_t node, char byte) const {
+        const auto label = static_cast<unsigned char>(byte);
+        const auto first = labels.begin() + nodes[node].firstChild;
+        const auto last = first + nodes[node].childCount;
+        const auto found = std::lower_bound(first, last, label);
+        if (found == last || *found != label) return std::nullopt;
+        return static_cast<std::size_t>(found - labels.begin());
+    }
+
+    // The id of the piece with exactly this text.
+    std::optional<std::int64_t> idOf(const std::string& text) const {
+        std::size_t node = 0;
         for (const char byte : text) {
-            // The node number sits above the low 8 bits, which hold the byte: node 3 and byte 0x61
-            // give 3 * 256 + 97 = 865. The unsigned cast keeps bytes above 127 from spilling into
-            // the node's bits.
-            const std::uint64_t key = (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(byte);
-            const auto [found, added] = children.emplace(key, static_cast<std::int32_t>(pieceAt.size()));
-            if (added) pieceAt.push_back(-1);
-            node = found->second;
-        }
-        // The first id stays for a repeated text, in agreement with tokensToIds. An empty text
-        // marks only the root, which tokenize never reads, so it cannot match.
-        if (pieceAt[static_cast<std::size_t>(node)] < 0) pieceAt[static_cast<std::size_t>(node)] = id;
+            const auto next = child(node, byte);
+            if (!next) return std::nullopt;
+            node = *next;
+        }
+        if (nodes[node].piece < 0) return std::nullopt;
+        return nodes[node].piece;
     }
 };
 
@@ -155,44 +205,34 @@
     // that character: a lowest score of -12.5 gives -22.5.
     unknownPiece_ = {vocab_[static_cast<std::size_t>(*unkId)].token, minScore_ - 10};
 
-    auto index = std::make_unique<Index>();
-    index->tokensToIds.reserve(vocab_.size());
-    // A text listed twice keeps its first id.
-    for (std::size_t id = 0; id < vocab_.size(); ++id) {
-        index->tokensToIds.emplace(vocab_[id].token, static_cast<std::int64_t>(id));
-        index->add(vocab_[id].token, static_cast<std::int64_t>(id));
-    }
-    if (const auto found = index->tokensToIds.find(" "); found != index->tokensToIds.end()) bosTokenId_ = found->second;
+    index_ = std::make_unique<const Index>(vocab_);
+    bosTokenId_ = index_->idOf(" ");
     eosToken_ = tokenizerConfig["eosToken"].string();
-    if (eosToken_)
-        if (const auto found = index->tokensToIds.find(*eosToken_); found != index->tokensToIds.end()) eosTokenId_ = found->second;
-    index_ = std::move(index);
+    if (eosToken_) eosTokenId_ = index_->idOf(*eosToken_);
 }
 
 std::vector<std::string> UnigramTokenizer::tokenize(const std::string& text) const {
     std::vector<std::size_t> offsets = platform::characterBoundaries(std::string_view(text));
     const std::size_t n = offsets.size() - 1;
-    // Byte offset to character index, for the ends of trie matches.
-    std::unordered_map<std::size_t, std::size_t> characterAt;
-    characterAt.reserve(offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) characterAt.emplace(offsets[i], i);
 
     // The path does not depend on these two ids, so 0 serves when one is missing.
     TokenLattice lattice(text, offsets, bosTokenId_.value_or(0), eosTokenId_.value_or(0));
     for (std::size_t start = 0; start < n; ++start) {
         bool singleCharacter = false;
-        std::int32_t node = 0;
+        std::size_t node = 0;
+        // The character boundary next ahead of the walk. It passes n only with the text's last
+        // byte, where the loop ends.
+        std::size_t end = start + 1;
         for (std::size_t byte = offsets[start]; byte < text.size(); ++byte) {
-            const std::uint64_t key = (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(text[byte]);
-            const auto child = index_->children.find(key);
-            if (child == index_->children.end()) break;
-            node = child->second;
-            const std::int64_t id = index_->pieceAt[static_cast<std::size_t>(node)];
+            const auto next = index_->child(node, text[byte]);
+            if (!next) break;
+            node = *next;
+            // A piece counts only where it ends on a character boundary of the text.
+            if (byte + 1 != offsets[end]) continue;
+            const auto length = static_cast<std::int64_t>(end - start);
+            ++end;
+            const std::int64_t id = index_->nodes[node].piece;
             if (id < 0) continue;
-            // A piece counts only where it ends on a character boundary of the text.
-            const auto end = characterAt.find(byte + 1);
-            if (end == characterAt.end()) continue;
-            const auto length = static_cast<std::int64_t>(end->second - start);
             lattice.addNode(static_cast<std::int64_t>(start), length, vocab_[static_cast<std::size_t>(id)].score, id);
             singleCharacter = singleCharacter || length == 1;
         }
@@ -207,8 +247,7 @@
 // Text outside the vocabulary gets the unknown id and never none, since the constructor throws
 // when there is no valid unknown id.
 std::optional<std::int64_t> UnigramTokenizer::convertTokenToId(const std::string& token) const {
-    const auto found = index_->tokensToIds.find(token);
-    if (found != index_->tokensToIds.end()) return found->second;
+    if (const auto id = index_->idOf(token)) return id;
     return unknownTokenId_;
 }
 
